The mock's ApplySettings always returns E_INVALIDARG, but the settings header also documents 1 for success and 0 for a refused output type. A binding tested against the mock never sees either. Let a test pick one of these three results through an exported `int ChooseApplyResult(int result)`, which returns 1 when it accepts the value and 0 when it rejects it. The default stays E_INVALIDARG, and MakeSettings restores it.

ApplySettings in the mock ignores its argument and returns the constant `(int)0x80070057`. That value suits one purpose: as a signed 32-bit number it is -2147024809, so a binding that turns failure codes into exceptions, or reads the result as unsigned, is caught. The header documents two more results, though. It returns 1 on success and 0 when the graph or the downstream filter refuses the new type or memory runs out, and it tells callers to compare with 1. Neither value can come out of the mock, so a test cannot show that a caller tells success from refusal. The 0 matters in particular, because an HRESULT reading would take it for success.

The result has to be selectable without touching the interface itself. An extra entry in the table would break the layout that the header declares, and deriving the result from a setting such as the size would change what existing calls get and hide the rule inside unrelated values. A separate exported function next to MakeSettings avoids both problems. I keep the current result in a file-level variable beside ApplySettings, initialised to the E_INVALIDARG value, and ApplySettings returns that variable. A small enum names the three documented results, so the default and the check use the same constants.

ChooseApplyResult accepts only those three values. A mock that returned 7 would let a test pass on behaviour the real interface does not promise. For any other argument the function returns 0 and leaves the current result alone, so a mistyped value shows up at the call that made it. With the present code, ApplySettings gives -2147024809 whatever the test does. With the new code, ChooseApplyResult(1) returns 1 and the following ApplySettings calls return 1. If ChooseApplyResult(7) comes next, it returns 0 and ApplySettings still returns 1.

MakeSettings hands out the same static object each time and resets its reference count to 1, while the settings are kept. A chosen result that also survived would leak from one test into the next, and an existing check for the E_INVALIDARG value could then fail depending on order. So MakeSettings puts the default back, and its comment has to say so. The consequence is that a test must choose the result after it calls MakeSettings, not before. A caller that never uses the new function gets the same value from ApplySettings as today. One limit deserves a comment: the other settings methods return 1 as well, so a chosen 1 cannot reveal a call that lands in the wrong table slot. The default still can, which is another reason to keep it.

A test should pin down that the default arrives as -2147024809, that 1 and 0 arrive unchanged after being chosen, that a rejected value changes nothing, and that a second MakeSettings call brings the default back. The variable is not synchronised, which is probably fine for a mock driven by one test at a time.

@@ -90,9 +90,21 @@
     *fps = 2.5;
     return 1;
 }
+
+/* The three results that the header documents for ApplySettings. */
+enum {
+    ApplyDone = 1,
+    ApplyRefused = 0,
+    ApplyInvalid = (int)0x80070057 /* E_INVALIDARG: must arrive as a number */
+};
+
+/* What ApplySettings returns; ChooseApplyResult changes it. The default also shows a call that
+   lands in the wrong table slot, which ApplyDone cannot: the other methods return 1 as well. */
+static int apply_result = ApplyInvalid;
+
 static int ApplySettings(IVantrelSettings* self) {
     (void)self;
-    return (int)0x80070057; /* E_INVALIDARG: must arrive as a number */
+    return apply_result;
 }
 static int GetGenerateFps(IVantrelSettings* self, double* fps) {
     (void)self;
@@ -120,7 +132,24 @@
         GetVideoType,   GetModuleTime,  GetSystemFps,    ApplySettings,   GetGenerateFps,
         SetFrameRate,   GetFrameRate};
     object.table = &table;
-    /* Each call resets the count to 1 and returns the same object; values already set are kept. */
+    /* Each call resets the count to 1 and the result of ApplySettings to its default, and returns
+       the same object; values already set are kept. */
     object.references = 1;
+    apply_result = ApplyInvalid;
     return &object;
 }
+
+/* Beside the interface, for the test alone: chooses what ApplySettings returns until the next
+   choice or the next MakeSettings. Returns 1 if the result is a documented one; any other is
+   rejected with 0 and changes nothing. */
+int ChooseApplyResult(int result) {
+    switch (result) {
+        case ApplyDone:
+        case ApplyRefused:
+        case ApplyInvalid:
+            apply_result = result;
+            return 1;
+        default:
+            return 0;
+    }
+}
